When a wait in the viewer's end-to-end helpers fails, the message says too little. A failed row check prints the rows unnumbered and omits the program's state. `rows_are` explains nothing, `expect_exit` shows no screen, and `dismiss` blames the message even when only the output kept going. Failures from these helpers should report what the terminal showed and whether the program was running, stopped or gone. `gives_message` should also name the keys. `rows_are` must still return a `bool`, so its explanation may go to standard output. What passes or fails must not change.

These helpers are where the end-to-end suites wait for the viewer, so their failure text is often the only evidence a failed run leaves behind. The waiting itself is sound and I leave it alone. The weakness is in what happens after a wait gives up: each helper has its own idea of what to print, and some print nothing useful. I want one description of the terminal that all of them share.

`row_matches` is the best of them today. It prints the row number, the wanted text and then `s.screen_text()`, which is all rows joined by newlines. The reader has to count lines to find the row in question, and leading blanks are easy to miss. It also does not say whether the viewer is still alive. A viewer that has exited and a viewer that drew the wrong line can therefore produce very similar messages.

`rows_are` is the weakest. Its own comment admits that a failure shows no screen, because the result is a plain `bool`. A caller such as `ASSERT_TRUE(rows_are(s, first))` then reports only that the expression was false. The lambda knows which row differs, but it returns at the first mismatch and discards that knowledge.

`dismiss` has a different fault, because its message can be wrong. It joins two waits with `&&`: one for "(press RETURN)" to leave the bottom row, and one for the output to pause. If the message goes away but the output never pauses, the text still says "message not dismissed". That sends the reader after the RETURN key when the real trouble is a program that keeps writing.

`expect_exit` compares the status and then checks the modes, with no text attached to either. `wait_exit` is declared to return -1 on timeout, so a viewer that ignores "q" produces a bare -1 against 0. The modes check may then fail as well, because `modes_restored` is only meaningful after the program has ended. Two terse failures with one cause are harder to read than they need to be.

I put the shared description in a function in the anonymous namespace, `screen_report`, since the header cannot gain a declaration. It starts with the program's state, the cursor position, the bell count and the screen size. Each row follows with its number and a bar before the text, so an empty row and a leading blank are both visible. A `>` marks the rows the helper was asking about. Everything it needs comes from const accessors that `pty_session` already offers, so building a report reads no further output and cannot disturb the session.

The report ends with the last part of the raw output, at most 200 bytes. The screen shows only the result of the escape sequences, whereas the bytes show what the program was doing when it stopped making progress. `::testing::PrintToString` quotes the string and escapes control bytes, so the report does not send live escape sequences to the terminal of whoever reads it. The line also gives the total, so a program that wrote 1500 bytes gets "last 200 of 1500 output bytes", and one that wrote nothing gets "last 0 of 0".

Take a 10-row window where row 9 should be "(END)" but shows ":". At present the message is `row 9 is not "(END)"; the screen:` followed by ten unnumbered lines. With the shared report the first line becomes `row 9 is not "(END)"; it shows ":"`. The next line says whether the program is running and where the cursor is, and the last screen row reads `>  9 |:`. If the viewer has died, the word "exited" says so at once.

For `rows_are` I considered calling `ADD_FAILURE`, which would put the text into the test's own record. However, that would turn a false result into a failure by itself, and a caller is entitled to use the `bool` in a negative check. Changing the return type is not possible either, because the header declares it. Printing to `std::cout` keeps the result exactly as it is and places the explanation just before the assertion's own failure text. The cost is that a deliberate negative check would print a report that nobody needs, and I accept that.

To know every differing row, the lambda in `rows_are` now collects all of them and returns whether the list is empty. It clears the list on each call, so rows that were wrong only in an earlier redraw do not linger. The condition is the same as before: true exactly when each of the first `want.size()` rows matches. Reading past the first mismatch is safe for any list that can pass, since a passing call has to read all those rows anyway. If the wanted rows are "a", "b", "c" and the screen shows "a", "x", "y", the helper now prints a line for row 1 and one for row 2, where today it prints nothing.

In `dismiss` I split the condition into two steps in the same order, each with its own text. The second one says that the message is gone but the output has not settled. I also take the bottom row's index once, before waiting. The window changes size only through `resize`, which a test calls itself, so the index cannot go stale during the wait.

`gives_message` already returns the row result, which brings the new report with it. What it lacks is the input, so I append the keys in escaped form, and "_-jump-target\r" appears with a visible `\r`. The helper has two stages, and both look at the bottom row, so the added line also says whether the message never came or the prompt did not return after RETURN. The keys are appended only on failure, so a successful result is returned untouched.

In `expect_exit` both checks stay, with the same operands and in the same order. googletest evaluates the streamed text only when a check fails, so `screen_report` runs after `wait_exit` has finished and describes the final state. On a timeout the first failure gives the limit, for example 5000 ms, and says that the program is running or stopped. The modes failure repeats that state, which makes it clear that the second failure follows from the first.

The existing suites should pass and fail exactly as they do now, because every predicate, key and default timeout is kept. If the helpers get tests of their own, `failure_message()` on a `row_is` result for a wrong text should contain the marked row and the program's state. A false `rows_are` should name each differing row and leave the test unfailed. A program that clears the message but never stops writing should get the "not settled" text from `dismiss`. The comment at the top of the file also needs rewording, since it promises only the whole screen and speaks only of `wait_for_row`.

@@ -2,13 +2,17 @@
  * A fixture and helpers for the viewer's end-to-end tests. SetUp gives each test a fresh temporary
  * directory, and TearDown removes it with everything in it; path, file and subdir make names and
  * files inside it. start runs QUOREL_BIN on a pty_session, adding HOME once home() has made one.
- * The assertion helpers wait for a screen row through wait_for_row and, on failure, print the
- * whole screen.
+ * The assertion helpers wait for what the terminal should come to show and, on failure, give a
+ * screen_report: the program's state, the cursor, the numbered rows and the end of the output.
  */
 #include "tests/e2e/viewer_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 void viewer_test::SetUp()
@@ -120,6 +124,41 @@
 
 namespace {
 
+const char *program_state(const pty_session &s)
+{
+    // An exit is final, so it is asked about first.
+    if (s.exited())
+        return "exited";
+    return s.stopped() ? "stopped" : "running";
+}
+
+// The end of what the program has written, quoted with its control bytes escaped.
+std::string output_tail(const pty_session &s)
+{
+    const size_t most = 200;
+    const std::string &all = s.output();
+    const std::string tail = all.substr(all.size() - std::min(all.size(), most));
+    return "last " + std::to_string(tail.size()) + " of " + std::to_string(all.size()) +
+           " output bytes: " + ::testing::PrintToString(tail);
+}
+
+// What the terminal shows, for a failure message. Each row follows its number and a bar, which
+// makes leading blanks and empty rows visible; the rows in marked get a ">".
+std::string screen_report(const pty_session &s, const std::vector<int> &marked = {})
+{
+    const screen_point at = s.cursor();
+    std::ostringstream out;
+    out << "program " << program_state(s) << ", cursor at row " << at.row << " column " << at.col
+        << ", bells rung: " << s.bell_count() << ", screen " << s.rows() << " x " << s.cols()
+        << ":\n";
+    for (int r = 0; r < s.rows(); r++) {
+        const bool mark = std::find(marked.begin(), marked.end(), r) != marked.end();
+        out << (mark ? '>' : ' ') << std::setw(3) << r << " |" << s.row_text(r) << "\n";
+    }
+    out << output_tail(s);
+    return out.str();
+}
+
 ::testing::AssertionResult row_matches(pty_session &s, int row, const char *how,
                                        const std::string &text,
                                        const std::function<bool(const std::string &)> &pred)
@@ -127,7 +166,8 @@
     if (s.wait_for_row(row, pred))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "row " << row << " " << how << " \"" << text
-                                         << "\"; the screen:\n" << s.screen_text();
+                                         << "\"; it shows \"" << s.row_text(row) << "\"\n"
+                                         << screen_report(s, {row});
 }
 
 } // namespace
@@ -167,44 +207,65 @@
 
 bool rows_are(pty_session &s, const std::vector<std::string> &want)
 {
-    // Only the first want.size() rows are checked. The result is a plain bool, so a failure shows
-    // no screen.
-    return s.wait_for([&] {
-        for (size_t r = 0; r < want.size(); r++)
-            if (s.row_text(static_cast<int>(r)) != want[r])
-                return false;
+    // Only the first want.size() rows are checked. wrong holds those that differed at the last
+    // look.
+    std::vector<int> wrong;
+    if (s.wait_for([&] {
+            wrong.clear();
+            for (size_t r = 0; r < want.size(); r++)
+                if (s.row_text(static_cast<int>(r)) != want[r])
+                    wrong.push_back(static_cast<int>(r));
+            return wrong.empty();
+        }))
         return true;
-    });
+    // A plain bool carries no message, so the explanation goes to standard output, ahead of the
+    // caller's own failure.
+    for (int r : wrong)
+        std::cout << "row " << r << " is not \"" << want[static_cast<size_t>(r)]
+                  << "\"; it shows \"" << s.row_text(r) << "\"\n";
+    std::cout << screen_report(s, wrong) << std::endl;
+    return false;
 }
 
 ::testing::AssertionResult dismiss(pty_session &s)
 {
     s.send("\r");
     // Waits for "(press RETURN)" to leave the bottom row, then for output to pause, so the redraw
-    // is finished before the next key is sent.
-    if (s.wait_for([&] {
-            return s.row_text(s.rows() - 1).find("(press RETURN)") == std::string::npos;
-        }) && s.wait_quiet())
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "message not dismissed:\n" << s.screen_text();
+    // is finished before the next key is sent. Each wait has a failure text of its own.
+    const int bottom = s.rows() - 1;
+    if (!s.wait_for([&] {
+            return s.row_text(bottom).find("(press RETURN)") == std::string::npos;
+        }))
+        return ::testing::AssertionFailure() << "message not dismissed\n"
+                                             << screen_report(s, {bottom});
+    if (!s.wait_quiet())
+        return ::testing::AssertionFailure() << "message dismissed, but the output has not settled\n"
+                                             << screen_report(s, {bottom});
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult gives_message(pty_session &s, std::string_view keys,
                                          const std::string &text)
 {
     s.send(keys);
-    // On failure the row_is result, which carries the screen, is returned; after RETURN the bottom
-    // row must show the ":" prompt.
+    // On failure the row_is result, which carries the screen, is returned with the keys added;
+    // after RETURN the bottom row must show the ":" prompt.
+    const std::string sent = ::testing::PrintToString(std::string(keys));
     if (auto r = bottom_is(s, message(text)); !r)
-        return r;
+        return r << "\nmessage missing after the keys " << sent;
     s.send("\r");
-    return bottom_is(s, ":");
+    auto prompt = bottom_is(s, ":");
+    if (!prompt)
+        prompt << "\nprompt missing after RETURN; the message came from the keys " << sent;
+    return prompt;
 }
 
 void expect_exit(pty_session &s, int status, int timeout_ms)
 {
-    EXPECT_EQ(s.wait_exit(timeout_ms), status);
-    EXPECT_TRUE(s.modes_restored());
+    // A status of -1 means that the time ran out; the report then says what the program is doing.
+    EXPECT_EQ(s.wait_exit(timeout_ms), status)
+        << "waited at most " << timeout_ms << " ms; " << screen_report(s);
+    EXPECT_TRUE(s.modes_restored()) << "terminal modes not restored; program " << program_state(s);
 }
 
 void quit(pty_session &s, int timeout_ms)
